The window can only be worked with the mouse: Escape quits, and every other key is ignored. The game has a portrait canvas, so on a wide display a player cannot fill the screen, cannot resize without dragging a border, and cannot scroll a list without a wheel.

Please let F11 and Alt+Enter switch full screen. Ctrl or Cmd with plus, minus and 0 should size the window in the canvas's shape, within its display. Arrow and page keys should scroll the list under the pointer. In the browser, only scrolling applies. Window keys do nothing while the pointer is held, nor sizing in full screen.

The event loop knows one key. WantsQuit compares a key press with SDLK_ESCAPE, and HandleEvents then offers the same event to SpoilsShownFrame and ForwardPointer. The pointer translation only produces presses, moves, releases and wheel turns from mouse and touch events, so any other key press reaches the end of the loop body and has no effect. The window is woken by it and goes on as before.

That is a real gap for this window. The canvas is 720 by 1280, taller than many desktop displays, so the window is shrunk to fit when it opens. After that the player can only drag its border, which rarely gives the canvas's proportions and leaves bars at the sides. There is no way to full screen that the game itself offers, and a player whose mouse has no wheel has no direct replacement for one.

I want three groups of keys. F11 and Alt+Enter switch full screen. Ctrl or Cmd with plus, minus and 0 make the window larger, smaller, or the canvas's own size. The up and down arrows and the page keys scroll. Escape keeps its meaning in full screen too, because callers are promised that Run plays until the window is closed or Escape is pressed, and WantsQuit does not need to change for any of this.

Scrolling needs no new path into the game. GameSession::Wheel already takes notches, positive for up, and ignores them while a full-screen ad shows. A key can therefore turn the wheel: one notch for an arrow, five for a page key. The engine applies a wheel turn to the scroll view under the pointer's last position, so the keys scroll whatever a real wheel would scroll. I leave key repeat in, so a held arrow continues to scroll at the system's repeat rate.

Take a press of the down arrow with nothing else held. At present WantsQuit is false, no frame is spoiled, ForwardPointer finds no pointer event, and the list stays where it is. With the new lines ScrollNotches returns -1 and the session gets Wheel(-1.0f), exactly as for one notch towards the player. With Ctrl, Alt or Cmd held it returns 0, so combinations that belong to the system or to the window keys do not scroll as well.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. The display keeps its resolution, and the renderer already letterboxes the canvas into whatever size it gets. Whether the window is full screen now can be read from SDL_GetWindowFlags, so the host does not have to remember it. That matters because a remembered flag would need a member in the class, and it could disagree with a window manager that changed the state by itself. Here key repeat must be ignored, otherwise holding F11 would flip the window back and forth.

Sizing works on one number: how large the canvas fits in the window, as the smaller of width over 720 and height over 1280. Plus multiplies that by 1.1, minus divides it by 1.1, and 0 sets it to 1. The result is limited by what fits in the display's usable bounds less the window's borders. Because width and height both come from that one number, any of these keys also removes the bars that a hand-dragged window has, apart from rounding to whole pixels.

As an example, take a display with 1920 by 1080 usable and a window without borders, 608 by 1080 at x 656, y 0. Today Ctrl and minus does nothing. With the new lines the present scale is 0.84375, the wanted one is about 0.767, and the window becomes 552 by 982 at 684, 49, still about the same middle. Ctrl and plus then gives 607 by 1079, and a second plus stops at 608 by 1080, because 0.84375 is the most that display holds.

Some window states need care. A maximised window may refuse a new size, so I read its size first and restore it before setting the new one. In full screen the sizing keys do nothing, since the size set there would only surface later as a surprise. Minus stops at a quarter of the canvas, but if a player has dragged the window smaller than that, it must not suddenly grow; the lower limit is therefore the smaller of the quarter and the present scale. A window dragged larger than its display is brought back to what fits by any sizing key, plus included.

The position needs its own limit. Growing about the middle can push an edge off the display when the window stands near a side, so each coordinate is held inside the free room. I write that with std::max and std::min instead of std::clamp, because std::clamp is undefined when its bounds are reversed, and this form still gives the near edge in that case. If the display does not report its room, the window keeps its size and the log says so.

A held pointer is the case most likely to go wrong. While a unit is dragged, a new window size changes which canvas point lies under the mouse, and the unit would jump at the next move. So the window keys are ignored while the engine's pointer is down. Scrolling is not held back, because a wheel turn during a drag is passed on today as well.

The web build shares this loop, and there the page decides how large the canvas is, while F11 and Ctrl with plus belong to the browser. A constant beside kPacedByBrowser says whether the host has a window of its own, and the window keys are only read where it has. I prefer that to reusing kPacedByBrowser, whose name is about frame timing. The scroll keys stay on in both builds.

I considered putting all of this behind a key-handling member or in WindowPointer. Everything the keys need is either in the event, in SDL or in calls the session already has, so free functions next to WantsQuit are enough and the class's interface stays as it is. The window is looked up from the event's windowID; an event that names no window of ours is ignored. A changed size should arrive as a window event in the same loop and lead to Invalidate like a resize by hand.

A test can push SDL key events and run Frame. It should pin that F11 sets the full-screen flag and a second press clears it, that a repeated F11 does not, and that Ctrl and minus makes the window smaller in the canvas's shape while a held pointer prevents it. The down arrow should move a list just as a wheel notch does. How a particular window manager treats restoring and positioning still has to be checked by hand, since SDL can only ask for both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "board/VellSceneManager.h"
@@ -33,17 +34,55 @@
 // The browser calls each frame at the display's pace and none in a hidden tab: the page never
 // sleeps or waits out a frame itself, which would only stall the browser.
 constexpr bool kPacedByBrowser = true;
+// The page sizes the canvas, and the browser keeps the full-screen and zoom keys for itself.
+constexpr bool kHasOwnWindow = false;
 // The data folder goes to IndexedDB whole after every save: pictures kept in it would go too.
 constexpr bool kKeepsPictures = false;
 #else
 constexpr bool kPacedByBrowser = false;
+constexpr bool kHasOwnWindow = true;
 constexpr bool kKeepsPictures = true;
 #endif
 constexpr const char* kHeadlessHint =
     "WindowHost: without a display the game plays headless: rexrifles autoplay, or rexrifles --headless";
 
+// One press of a sizing key makes the window this many times larger or smaller.
+constexpr double kSizeStep = 1.1;
+// The sizing keys stop at this part of the canvas: smaller words could not be read.
+constexpr double kSmallestScale = 0.25;
+// The wheel notches that one press of a scrolling key stands for.
+constexpr float kArrowNotches = 1.0f;
+constexpr float kPageNotches = 5.0f;
+
+// What a key can ask of the window itself.
+enum class WindowKey { FullScreen, Larger, Smaller, CanvasSize };
+
 bool WantsQuit(const SDL_Event& event) {
     return event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
+}
+
+// What the event asks of the window, or nothing: F11 and Alt+Enter switch full screen, once
+// however long they are held; plus, minus and 0 with Ctrl (or Cmd) size the window.
+std::optional<WindowKey> WindowKeyOf(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return std::nullopt;
+    const SDL_Keycode key = event.key.keysym.sym;
+    const Uint16 held = event.key.keysym.mod;
+    const bool altEnter = (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (held & KMOD_ALT) != 0;
+    if (key == SDLK_F11 || altEnter) {
+        if (event.key.repeat != 0) return std::nullopt;
+        return WindowKey::FullScreen;
+    }
+    if ((held & (KMOD_CTRL | KMOD_GUI)) == 0) return std::nullopt;
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+        case SDLK_KP_PLUS: return WindowKey::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return WindowKey::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0: return WindowKey::CanvasSize;
+        default: return std::nullopt;
+    }
 }
 
 // What was on screen is gone or stretched: the next frame is drawn even if unchanged.
@@ -55,6 +94,20 @@
            what == SDL_WINDOWEVENT_RESTORED;
 }
 
+// The wheel notches a scrolling key stands for, positive upwards; 0 for any other event. A
+// held key repeats, and so goes on scrolling.
+float ScrollNotches(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return 0.0f;
+    if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0.0f;
+    switch (event.key.keysym.sym) {
+        case SDLK_UP: return kArrowNotches;
+        case SDLK_DOWN: return -kArrowNotches;
+        case SDLK_PAGEUP: return kPageNotches;
+        case SDLK_PAGEDOWN: return -kPageNotches;
+        default: return 0.0f;
+    }
+}
+
 // The box is as wide as its longest line: one sentence a line keeps it on the screen.
 std::string OneSentenceALine(std::string text) {
     for (size_t at = text.find(". "); at != std::string::npos; at = text.find(". ", at)) text[++at] = '\n';
@@ -75,6 +128,79 @@
     return window;
 }
 
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen keeps the display's own mode: the canvas is letterboxed into it.
+void SwitchFullScreen(SDL_Window* window) {
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (IsFullScreen(window)) wanted = 0;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        platform::Log::Warning("WindowHost: cannot switch full screen: {}", SDL_GetError());
+}
+
+// Where the inside of the window may lie on its display: what the system's bars and the
+// window's own borders leave free. None when the display does not say.
+std::optional<SDL_Rect> RoomFor(SDL_Window* window) {
+    SDL_Rect room{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Where the system does not tell the borders they stay 0.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0) return std::nullopt;
+    return room;
+}
+
+// How many times its own size the canvas can be inside width x height.
+double CanvasScaleIn(int width, int height) {
+    return std::min(static_cast<double>(width) / platform::Renderer::kCanvasWidth,
+                    static_cast<double>(height) / platform::Renderer::kCanvasHeight);
+}
+
+// The scale a sizing key asks for. A window already below the smallest is not made larger by
+// the key that shrinks it.
+double WantedScale(WindowKey key, double now) {
+    if (key == WindowKey::Larger) return now * kSizeStep;
+    if (key == WindowKey::Smaller) return std::max(now / kSizeStep, std::min(now, kSmallestScale));
+    return 1.0;
+}
+
+// `wanted`, kept between `low` and `spare` beyond it.
+int Within(int wanted, int low, int spare) { return std::max(low, std::min(wanted, low + spare)); }
+
+// Gives the window the canvas's shape at the size the key asks for, never more than its
+// display holds, about the same middle as far as it then stays on the display.
+void SizeWindow(SDL_Window* window, WindowKey key) {
+    if (IsFullScreen(window)) return;
+    const auto room = RoomFor(window);
+    if (!room) {
+        platform::Log::Warning("WindowHost: the display does not tell its free room, the window keeps its size");
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const double scale =
+        std::min(WantedScale(key, CanvasScaleIn(width, height)), CanvasScaleIn(room->w, room->h));
+    const int newWidth = std::max(1, static_cast<int>(std::lround(platform::Renderer::kCanvasWidth * scale)));
+    const int newHeight = std::max(1, static_cast<int>(std::lround(platform::Renderer::kCanvasHeight * scale)));
+    // A maximised window may refuse a size of its own.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    SDL_SetWindowPosition(window, Within(x + (width - newWidth) / 2, room->x, room->w - newWidth),
+                          Within(y + (height - newHeight) / 2, room->y, room->h - newHeight));
+}
+
 double Now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -84,6 +210,17 @@
     SDL_Event wake{};
     wake.type = SDL_USEREVENT;
     SDL_PushEvent(&wake);
+}
+
+// Does what the key asks of the window it was pressed in.
+void PressWindowKey(Uint32 windowId, WindowKey key) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return;
+    if (key == WindowKey::FullScreen) {
+        SwitchFullScreen(window);
+    } else {
+        SizeWindow(window, key);
+    }
 }
 
 }  // namespace
@@ -172,6 +309,11 @@
         if (WantsQuit(event)) running = false;
         if (SpoilsShownFrame(event)) drawer_.Invalidate();
         ForwardPointer(event);
+        if (const float notches = ScrollNotches(event); notches != 0.0f) session_.Wheel(notches);
+        // A new size moves the canvas under the pointer: a unit held by it would jump.
+        if (kHasOwnWindow && !platform::Engine::Current().Pointer().IsDown()) {
+            if (const auto key = WindowKeyOf(event)) PressWindowKey(event.key.windowID, *key);
+        }
     }
     return running;
 }
